Pressing an image button that has an alternate title colour damages its title. After release the whole title gets one colour, either the last one passed to setTitleColor() or the palette's button text colour, so a title with several colours or its own attributes does not come back as it was. A title, title colour or alternate colour set while the button is held down or checked is also not handled properly until the next press. The title should follow the current alternate colour while pressed and then return to its own colours, keeping its other attributes.

The problem sits in applyTitleColorForState(). When the button becomes pressed and _alternateTitleColor is valid, it calls LBTitledButton::setTitleColor() with the alternate colour and sets _alternateTitleColorApplied. On release it calls the same base method with _titleColor, or with the palette's ButtonText colour if nothing is remembered. Both directions go through a method that takes a single colour for the whole title.

That base method rebuilds the title and keeps only its first character's other attributes. A title given through setAttributedTitle() can have several runs with different colours and fonts. The first press flattens those runs, and the release then paints the result in one colour that may never have belonged to the title. Nothing in the present code records what the title looked like before the press.

Take the title "Save now", with "Save" in red and " now" in blue, a white alternate colour and no call to setTitleColor(). Under the present lines a press gives a white title, and the release gives the whole title the ButtonText colour, usually black. Red and blue are gone for good. Under the new lines the press also shows white, but the release gives "Save" its red and " now" its blue again, and any font difference between the two runs survives.

The second weakness comes from the flag. It records that the colour was applied once, not that the current title has it. If a toggle button is checked and its title is replaced, _alternateTitleColorApplied is still true, so the first branch is skipped and the new title is drawn in its ordinary colour although the button is on. A new alternate colour set while the button is pressed is ignored for the same reason, and setTitleColor() called in that state replaces the alternate colour on screen straight away.

I need somewhere to keep the original colours. One colour member cannot hold them, and a saved copy of the whole title would go stale as soon as somebody sets another title during the press. AttributedString offers a better place, because it stores attributes under names it does not know and leaves them uninterpreted. Each run can therefore carry its own colour beside the alternate one, under OwnColorAttributeName. The saved colour then travels with the text it belongs to, and a replaced title simply arrives without it.

I also considered leaving the stored title alone and drawing a recoloured copy during the paint. That would be cleaner in principle, but drawTitle() draws the button's own title and takes no other text, so I would have to repeat its placement by paragraph alignment here. Code that reads the title's colour while the button is pressed would also start to see something different. Keeping the switch in the stored title avoids both.

showColor() walks the runs and does two things. A run without the mark first gets one holding its present foreground colour, and then every run that needs it gets the alternate colour. A run that is already marked keeps its mark, so a changed alternate colour never overwrites the saved original with the previous alternate colour. Only the foreground colour and the mark are touched, which is why the fonts and other attributes of each run stay.

Some runs have no foreground colour at all. For those I keep the present rule: they come back in _titleColor if it is valid, and otherwise in the palette's ButtonText colour. A plain title whose colour was given by setTitleColor() already carries that colour in its text, so it returns to the same colour as before.

Repainting needs care, because applyTitleColorForState() runs inside the paint and setting the title probably schedules another paint, as the base setTitleColor() does. The pressed branch now runs on every pressed paint, so it must set the title only when something changes. showColor() reports that directly: a marked run already showing the alternate colour counts as unchanged. I prefer this to comparing two whole attributed strings, since a caller may store an attribute whose values do not compare equal, and that would cause endless repaints. The second branch clears the flag, so it runs once.

setTitleColor() needs its own adjustment. Because the rebuilt title inherits the first character's other attributes, it would also inherit the mark with the old colour, and the release would bring that old colour back. While the alternate colour is applied, I therefore remove the mark after the base call. The next pressed paint saves the new colour and shows the alternate one again. If the button is released before any paint, the title has no mark and simply keeps the new colour.

The second branch no longer asks for !isPressed(). If the alternate colour is made invalid while the button is pressed, the next paint now returns the title to its own colours instead of waiting for the release. This fits the meaning of an invalid alternate colour, which is that there is none.

One difference deserves a check in the callers. If setTitleColor() is called with green and the title is later replaced by one with its own colour, the present code turns that title green after the first press and release. The new code returns it to the colour it had before the press. I think this is right, because a click should not change how a resting button looks, but any caller that sets the colour before the title should be looked at.

A test should give a button a title with two colours and two fonts, press and paint it, and check that all of it shows the alternate colour. After a release and another paint, the attributed title should equal the original, which also shows that the mark is gone. Further cases should replace the title while the button is checked, call setTitleColor() and change the alternate colour while it is pressed, and use a run without a colour to pin the ButtonText fallback. It is also worth checking that a pressed button stops repainting once its title has the right colour.

@@ -2,19 +2,65 @@
  * A button with one background picture per state, drawn at natural size against its bottom-left
  * corner, plus a title and an image moved by the tag offset. setComponentImageString() takes two
  * names (normal and pressed). Given one name instead, it builds the pressed picture by darkening a
- * copy of the normal one. Each paint first switches the title to its alternate colour, or back,
- * when the pressed state has changed. It then draws the background, the title and the image at the
- * base class's opacity.
+ * copy of the normal one. Each paint first shows the title in its alternate colour while the button
+ * is pressed, or gives each run of the title its own colour back afterwards. It then draws the
+ * background, the title and the image at the base class's opacity.
  */
 #include "controls/LBImageButton.h"
 
+#include "platform/core/Range.h"
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/Image.h"
+#include "platform/text/AttributedString.h"
 
 #include <QPainter>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// While the alternate colour shows, each run of the title keeps its own colour under this name.
+// The text system stores attributes it does not know without interpreting them.
+const QString OwnColorAttributeName = QStringLiteral("LBImageButtonOwnColor");
+
+// Shows the whole title in the colour and returns whether that changed anything. A run that has no
+// kept colour yet first keeps the one it shows, or the fallback when it has none.
+bool showColor(AttributedString& title, const QColor& color, const QColor& fallback)
+{
+    const AttributedString before = title;
+    bool changed = false;
+    before.enumerateAttributesInRange(
+        Range(0, before.length()),
+        [&](const QVariantMap& attributes, const Range& range, bool&) {
+            const QColor shown = attributes.value(ForegroundColorAttributeName).value<QColor>();
+            const bool kept = attributes.contains(OwnColorAttributeName);
+            if (kept && shown == color)
+                return;
+            if (!kept) {
+                const QColor own = shown.isValid() ? shown : fallback;
+                title.addAttribute(OwnColorAttributeName, own, range);
+            }
+            title.addAttribute(ForegroundColorAttributeName, color, range);
+            changed = true;
+        });
+    return changed;
+}
+
+// Gives each run its kept colour back. Runs without one stay as they are.
+void restoreOwnColors(AttributedString& title)
+{
+    const AttributedString before = title;
+    const Range whole(0, before.length());
+    before.enumerateAttribute(OwnColorAttributeName, whole,
+                              [&](const QVariant& own, const Range& range, bool&) {
+                                  if (!own.isNull())
+                                      title.addAttribute(ForegroundColorAttributeName, own, range);
+                              });
+    title.removeAttribute(OwnColorAttributeName, whole);
+}
+
+} // namespace
 
 LBImageButton::LBImageButton(QWidget* parent) : LBTitledButton(parent)
 {}
@@ -69,23 +115,37 @@
 {
     LBTitledButton::setTitleColor(color);
     // The colour is remembered only when there is a title, matching the base class, which ignores
-    // the call for an empty title. This remembered colour is the one restored after the alternate
-    // colour.
-    if (!title().isEmpty())
-        _titleColor = color;
+    // the call for an empty title.
+    if (title().isEmpty())
+        return;
+    _titleColor = color;
+    if (_alternateTitleColorApplied) {
+        // The rebuilt title inherits the first character's kept colour, which is now out of date.
+        // Without it, the next paint keeps the new colour and shows the alternate one again.
+        AttributedString recolored = attributedTitle();
+        recolored.removeAttribute(OwnColorAttributeName, Range(0, recolored.length()));
+        setAttributedTitle(recolored);
+    }
 }
 
 void LBImageButton::applyTitleColorForState()
 {
-    // The applied flag makes each switch happen once per change of state. Otherwise every paint
-    // would call the base setTitleColor(), which rebuilds the title and schedules another repaint.
-    if (isPressed() && _alternateTitleColor.isValid() && !_alternateTitleColorApplied) {
-        LBTitledButton::setTitleColor(_alternateTitleColor);
+    // The title is set only when one of its colours has to change, because setting it on every
+    // paint would keep scheduling repaints. Looking at the title itself also catches a title or an
+    // alternate colour that was replaced while the button is pressed.
+    if (isPressed() && _alternateTitleColor.isValid()) {
+        // Text without a colour of its own comes back in the remembered colour, or else in the
+        // palette's button text colour.
+        const QColor fallback =
+            _titleColor.isValid() ? _titleColor : palette().color(QPalette::ButtonText);
+        AttributedString pressedTitle = attributedTitle();
+        if (showColor(pressedTitle, _alternateTitleColor, fallback))
+            setAttributedTitle(pressedTitle);
         _alternateTitleColorApplied = true;
-    } else if (!isPressed() && _alternateTitleColorApplied) {
-        // Without a remembered colour, the palette's button text colour is restored.
-        LBTitledButton::setTitleColor(
-            _titleColor.isValid() ? _titleColor : palette().color(QPalette::ButtonText));
+    } else if (_alternateTitleColorApplied) {
+        AttributedString ownTitle = attributedTitle();
+        restoreOwnColors(ownTitle);
+        setAttributedTitle(ownTitle);
         _alternateTitleColorApplied = false;
     }
 }
